Components may call Spawn or Unspawn from the callbacks that run while the pool itself is switching an object on or off, and the pool's bookkeeping does not survive that. A reused instance that gives itself back while being switched on is destroyed, and one returned again while being hidden can be stacked twice and reach two users. Such nested calls should leave each pooled instance listed once. Spawn should return null when the instance has already gone back or been destroyed while waking. Returns still waiting in listUnspawning when the manager is destroyed should also be processed safely.

The weak point is the order of work inside SpawnFromPool and UnspawnInto. Both call SetActive, and SetActive runs component callbacks such as OnEnable and OnDisable. Those callbacks are ordinary game code and may call Spawn or Unspawn themselves. At that moment the pool's lists are in an intermediate state that the nested call misreads.

On the way out, a reused instance is popped from inactiveList, parented, placed and switched on, and only then pushed onto activeList. Between the pop and the push, no list contains it. Take a pool whose stack holds just A, with nothing active. Spawn pops A and calls SetActive(true), and A's OnEnable calls Unspawn on A. UnspawnInto finds A in no pool, takes it for a foreign object, deactivates it and calls world->Destroy. The outer call then pushes A onto activeList and returns it, so the caller holds an object that is about to be freed.

On the way back the problem is the opposite one. UnspawnInto computes wasActive, reparents and hides the object, and only afterwards moves the entry. Suppose A is active and its OnDisable calls Unspawn on A again. The nested call still sees A in activeList, so it moves A to the stack. The outer call still has wasActive set to true, so it pushes A a second time and the stack reads A, A. The next two spawns of that prefab both receive A, which is exactly what the comment above the function promises cannot happen.

There is a memory hazard in the same loop. The variable pool is a reference to a unique_ptr stored in poolList. If OnDisable spawns a prefab that has no pool yet, poolList grows and may reallocate, and the following pool->activeList goes through a reference into released storage. The Pool itself does not move, because each one sits behind its own unique_ptr. Holding a plain Pool pointer across the callbacks is therefore enough to remove this hazard.

For Spawn, the remedy is to list the instance as active before anything touches it. In the first example A is then already in activeList when OnEnable runs. The nested Unspawn finds it there, hides it and puts it on the stack, and A survives for reuse. The lists end with nothing active and A waiting once.

That leaves the question of what the outer Spawn returns in this case. Returning A would give the caller an object that the next Spawn will also hand out, so I return null, which callers can already receive when instantiation fails. The test is whether the pool still counts the instance as active after SetActive. It costs a search of activeList on each spawn, and Unspawn already pays for the same kind of search.

For Unspawn, I cannot simply do the whole list move first. If A were on the stack before being hidden, an OnDisable that spawns the same prefab would pop A while the outer call is still switching it off. So the entry leaves activeList first, the object is hidden, and it goes onto inactiveList last. During the hiding, A is on neither list, and a nested Spawn can only receive another instance.

A nested Unspawn of A then needs a way to tell that A is in transit rather than foreign. members_ already provides this, because an instance stays in that set from the time it is listed until ForgetObject removes it. An object in members_ that no pool lists is either on its way back in an outer call, or already destroyed and skipped by an earlier spawn. In both situations the right action is to return at once. In the second example the nested call does nothing, the outer call pushes A, and the stack holds A once.

I considered a separate set of objects in transit, or a flag on the instance. A set would be new state in the manager that has to be cleared on every path, and a flag would put pool knowledge into the engine's object. Reading the gap between members_ and the pool lists needs neither. It does require that every listed instance is a member, so SpawnFromPool now inserts into members_ for reused instances too. For an instance that is already in the set, that insertion has no effect.

The push at the end of UnspawnInto also checks members_ once more. If a callback has the object freed immediately, the watcher probably reaches ForgetObject before control returns, and the set no longer contains it. Without the check, the stack would gain a pointer to freed memory. When destruction is only pending, the object is still a member and gets stacked, and the next spawn skips it through IsDestroyed as it does today.

Newly instantiated objects are a slightly different case. CreateInstance probably wakes the instance before it returns, so the pool cannot list it in time, and an instance that gives itself back that early is still destroyed as a foreign object. Today the code goes on to place it, switch it on again and list it. I treat an instance that comes back already marked as destroyed like a failed instantiation: Spawn returns null and lists nothing.

OnDestroy contains a related mistake that needs no callback at all. It walks listUnspawning with a range-based for while UnspawnInto erases from that same vector, which invalidates the iterators. With two waiting objects, the first call shortens the vector under the loop. Taking the front element until the list is empty keeps the order and is safe, because UnspawnInto removes the object it is given before doing anything else. The condition that this manager is the registered one stays, and the list is still cleared afterwards.

Callers that do not nest calls should see the same results. The parent is still set before the local pose is applied, activation still comes after placing, and an object that never came from a pool is still hidden and destroyed. One small difference is that IsActive now answers true for an instance during its own OnEnable. Another is that, when an OnEnable spawns the same prefab, the outer instance now precedes the inner one in activeList.

Tests should pin this down with small components that call back into the pool. One unspawns itself in OnEnable on reuse: Spawn must return null, the instance must be inactive, and inactiveList must hold it once. One unspawns itself again in OnDisable, after which two spawns must give two different objects. A third spawns a prefab without a pool in OnDisable, preferably under a memory checker. The last puts two pooled objects into listUnspawning, destroys the manager and expects both to be hidden.

@@ -2,9 +2,13 @@
  * Hands out instances from one pool per prefab and takes them back, so repeated spawning reuses
  * objects. The static Spawn finds or makes the world's manager, which takes the last returned
  * instance that is still alive or instantiates another when none waits. Unspawn hides the object,
- * hangs it under the manager and puts it back on its pool's stack. members_ mirrors what the pools
- * list, so the watcher, told of destroyed objects, can dismiss unpooled ones with a single set
- * lookup.
+ * hangs it under the manager and puts it back on its pool's stack. members_ holds every instance
+ * the pools know, so the watcher, told of destroyed objects, can dismiss unpooled ones with a
+ * single set lookup.
+ *
+ * Switching an instance on or off runs its components' callbacks, which may call Spawn or Unspawn
+ * again. On the way out an instance is therefore listed as active before it is touched. On the way
+ * back it is on neither list until it is hidden; being in members_ alone marks that state.
  */
 #include "foundation/ObjectPoolManager.h"
 
@@ -28,6 +32,31 @@
     }
 };
 
+// Takes every entry of the object out of the list; the others keep their order.
+void RemoveFrom(std::vector<engine::Object*>& list, const engine::Object* o) {
+    list.erase(std::remove(list.begin(), list.end(), o), list.end());
+}
+
+// The pool that lists the object, or null. The result is the Pool itself, not a reference to its
+// slot in the vector: a callback may spawn a new prefab, and growing the vector moves the slots.
+Pool* PoolListing(const std::vector<std::unique_ptr<Pool>>& pools, const engine::Object* o) {
+    for (const auto& p : pools)
+        if (p->IsActive(o) || p->IsInactive(o)) return p.get();
+    return nullptr;
+}
+
+// Pops the last returned instance that is still alive, or gives null when none waits. Null and
+// destroyed entries above it are discarded.
+engine::Object* TakeWaiting(Pool& pool) {
+    auto& stack = pool.inactiveList;
+    while (!stack.empty()) {
+        engine::Object* o = stack.back();
+        stack.pop_back();
+        if (o && !o->IsDestroyed()) return o;
+    }
+    return nullptr;
+}
+
 void Place(engine::Object& o, const engine::Vector3& position, const engine::Quaternion& rotation,
            engine::Transform* parent) {
     if (parent) {
@@ -50,8 +79,10 @@
 
 void ObjectPoolManager::OnDestroy() {
     StopAllSequences();
-    for (engine::Object* o : listUnspawning)
-        if (o && context()->Get<ObjectPoolManager>() == this) UnspawnInto(o);
+    // UnspawnInto takes its object out of listUnspawning, so the list is emptied from the front
+    // instead of being walked.
+    while (!listUnspawning.empty() && context()->Get<ObjectPoolManager>() == this)
+        UnspawnInto(listUnspawning.front());
     // Frees the Pool records only: their lists hold raw pointers, so the instances are not
     // destroyed here.
     poolList.clear();
@@ -110,36 +141,33 @@
 
 // Example: the first spawn of a prefab fills its pool with two, takes one and leaves one. A third
 // spawn with none returned finds the stack empty and instantiates.
+// Gives null when no instance can be made, and when the instance went back or was destroyed while
+// it woke: the caller would otherwise share it with the next spawn or hold a dying object.
 engine::Object* ObjectPoolManager::SpawnFromPool(const std::string& prefab, const engine::Vector3& position,
                                                  const engine::Quaternion& rotation,
                                                  engine::Transform* parent) {
     Pool* pool = FindPool(prefab);
     if (!pool) pool = &CreatePool(prefab);
 
-    // Null or destroyed entries on top are discarded first, so the one taken below is usable.
-    auto& stack = pool->inactiveList;
-    while (!stack.empty() && (!stack.back() || stack.back()->IsDestroyed())) stack.pop_back();
-
-    engine::Object* o = nullptr;
-    if (!stack.empty()) {
-        o = stack.back();
-        stack.pop_back();
-        // Parent first, then place: the local position and rotation only make sense relative to
-        // the parent set here.
-        o->transform.SetParent(parent, true);
-        Place(*o, position, rotation, parent);
-    } else {
-        // Every instance is out: grow without limit.
-        o = pool->CreateInstance(*world(), parent);
-        // Nothing has been listed yet, so a failed instantiation leaves the lists unchanged.
-        if (!o) return nullptr;
-        Place(*o, position, rotation, parent);
-        members_.insert(o);
-    }
+    engine::Object* o = TakeWaiting(*pool);
+    const bool reused = o != nullptr;
+    // Every instance is out: grow without limit.
+    if (!reused) o = pool->CreateInstance(*world(), parent);
+    // A new instance that could not be made, or was destroyed while it woke, is never listed.
+    if (!o || o->IsDestroyed()) return nullptr;
+
+    // Listed before it is switched on: an Unspawn from its OnEnable must find it here, or it
+    // would be destroyed as an object that no pool knows.
+    members_.insert(o);
+    pool->activeList.push_back(o);
+
+    // Parent first, then place: the local position and rotation only make sense relative to
+    // the parent set here. A new instance was made under its parent.
+    if (reused) o->transform.SetParent(parent, true);
+    Place(*o, position, rotation, parent);
     // Switched on after placing, so a reused instance does not show up at its old spot.
     o->SetActive(true);
-    pool->activeList.push_back(o);
-    return o;
+    return pool->IsActive(o) ? o : nullptr;
 }
 
 void ObjectPoolManager::Unspawn(engine::Object* o) {
@@ -149,26 +177,29 @@
 }
 
 // An active instance moves to the inactive stack. One that is already inactive gets no second
-// entry, so returning it twice cannot hand it out to two users. An object no pool lists is
-// destroyed.
+// entry, so returning it twice cannot hand it out to two users. One that an outer call is already
+// taking back is left to that call. An object the pools do not know is destroyed.
 void ObjectPoolManager::UnspawnInto(engine::Object* o) {
-    listUnspawning.erase(std::remove(listUnspawning.begin(), listUnspawning.end(), o), listUnspawning.end());
+    RemoveFrom(listUnspawning, o);
     if (!o) return;  // nothing to give back counts as accepted
-    for (const auto& pool : poolList) {
-        const bool wasActive = pool->IsActive(o);
-        if (!wasActive && !pool->IsInactive(o)) continue;
-        o->transform.SetParent(&transform(), true);
+    Pool* pool = PoolListing(poolList, o);
+    if (!pool) {
+        // Known but on no list: an outer call is hiding it and will stack it, or it is destroyed
+        // already and a spawn has skipped it.
+        if (members_.count(o)) return;
+        // Not ours: it never came from a pool, so it goes.
         o->SetActive(false);
-        if (wasActive) {
-            auto& active = pool->activeList;
-            active.erase(std::remove(active.begin(), active.end(), o), active.end());
-            pool->inactiveList.push_back(o);
-        }
+        if (engine::World* world = o->world()) world->Destroy(o);
         return;
     }
-    // Not ours: it never came from a pool, so it goes.
+    // Off the active list before the callbacks run, so a nested Unspawn does not move it as well.
+    const bool wasActive = pool->IsActive(o);
+    if (wasActive) RemoveFrom(pool->activeList, o);
+    o->transform.SetParent(&transform(), true);
     o->SetActive(false);
-    if (engine::World* world = o->world()) world->Destroy(o);
+    // On the stack only once hidden, so a nested Spawn cannot take it halfway. If a callback had
+    // it freed, ForgetObject has dropped it from members_ and it must not be stacked.
+    if (wasActive && members_.count(o)) pool->inactiveList.push_back(o);
 }
 
 void ObjectPoolManager::ForgetObject(const engine::Object& o) {
@@ -177,5 +208,5 @@
     members_.erase(it);
     // members_ does not record which pool holds the object, so each one is asked.
     for (const auto& pool : poolList) pool->Forget(&o);
-    listUnspawning.erase(std::remove(listUnspawning.begin(), listUnspawning.end(), &o), listUnspawning.end());
-}
+    RemoveFrom(listUnspawning, &o);
+}
